The round-trip test over growing lengths checks base64 decoding only into a resizable byte vector. Decoding into fixed room and decoding in place should be held to the same bytes at each length, and room that is too small should be refused, because overlapping or tight output is easiest to get wrong.

The loop over lengths encodes a prefix of `bytes`, decodes it with `base64_decode_into(text, out)` and compares the result. Here `out` is a `Bytes`, so the decoder sizes the output itself. The codec also declares an overload that takes a span of fixed room, and `base64_decode_in_place`, which writes the bytes over the text. This loop exercises neither. In place, reads and writes share storage, so a wide store that lands too early could destroy symbols still to be read, and a comparison through a separate vector cannot show that.

I put the extra checks in a helper and call it from this loop, because the loop already produces the text and the expected bytes for each length and each form of padding. A separate test would have to repeat that setup. The helper gives the fixed-room overload exactly `text.size() / 4 * 3` bytes, the least the codec's contract accepts, and passes an explicit `std::span` so that the `Bytes&` overload is not chosen. For the in-place call it works on a copy, since the caller's text is const.

The room rule counts whole groups, not decoded bytes. For a length of 32 the text has 44 symbols, so the room is 33 and the returned count must be 32. A span of 32 bytes would hold the result, yet the contract calls for nullopt. Today the loop checks only the vector result for that length; with the helper it also checks the count, the refusal and the in-place bytes. For "Zg==" the room is 3, the count is 1, and a span of 2 must be refused.

At length zero the room is empty and cannot be made shorter, so the refusal check is skipped, while both decoders must still return a count of zero rather than nullopt. The returned count is tested before it is used, and a failure names the number of bytes, which identifies the length. These expectations rest on the codec's declared contract, so the decoders themselves need no change.

@@ -16,6 +16,25 @@
   std::vector<std::uint8_t> out(symbols.size() / 4 * 3);
   valid = by_table ? decode_base64_groups_by_table(symbols, out.data()) : decode_base64_groups(symbols, out.data());
   return out;
+}
+
+// The codec's two ways without a buffer to size, into just enough room and over the
+// text itself, must give the same bytes; room one byte short must be refused.
+void expect_decoded_in_fixed_room_and_in_place(const std::string& text, const std::string& bytes) {
+  std::vector<std::uint8_t> room(text.size() / 4 * 3);
+  const std::span<std::uint8_t> whole(room);
+  if (!room.empty()) {
+    EXPECT_FALSE(base64_decode_into(text, whole.first(room.size() - 1)).has_value()) << bytes.size();
+  }
+  const auto in_room = base64_decode_into(text, whole);
+  ASSERT_TRUE(in_room.has_value()) << bytes.size();
+  room.resize(*in_room);
+  EXPECT_EQ(std::string(room.begin(), room.end()), bytes) << bytes.size();
+
+  std::string symbols = text;
+  const auto in_place = base64_decode_in_place(symbols);
+  ASSERT_TRUE(in_place.has_value()) << bytes.size();
+  EXPECT_EQ(symbols.substr(0, *in_place), bytes) << bytes.size();
 }
 
 TEST(Base64Groups, Rfc4648VectorsAtEveryLength) {
@@ -37,6 +56,7 @@
     const std::string text = base64_encode(as_bytes(std::string_view(bytes).substr(0, length)));
     ASSERT_TRUE(base64_decode_into(text, out)) << length;
     EXPECT_EQ(std::string(out.begin(), out.end()), bytes.substr(0, length)) << length;
+    expect_decoded_in_fixed_room_and_in_place(text, bytes.substr(0, length));
   }
 }
 
